The expected bytes in the field placement test are escaped byte strings with a hand-written length. The bytes that come out of the configuration must be cast to raw memory before they can be compared. State and compare them as parameter bytes, with the same values in each row, so the table is easier to read and extend.

The `bytes` column of `fieldsSitWhereThePagesPutThem_data` is a `QByteArray`, while the configuration holds a `ParameterBytes`, which is a `std::array` of six `quint8`. Because the two types differ, most rows need an escaped literal followed by an explicit 6. The explicit length is there because the literals contain zero bytes. The test body then has to copy the held array into a `QByteArray` through a `reinterpret_cast`, again with a hard-coded 6. The comment about comparing only the first six bytes suggests that there could be more, although the type holds exactly six.

I make the column a `ParameterBytes`, so that both sides of the comparison have the type the configuration already uses. A helper that converts the array to a `QByteArray` would hide the cast but keep the second representation and the lengths in the table. The string literals in the file point to Qt 6.4 or later, where a complete, copyable type such as this array can be a test column without a separate metatype declaration.

The clock word row shows the effect. Today it expects `"\xFF\x01\xFF\x0F\x00\x00"` with length 6, and the held array is turned into a byte string to match it. With the new column it expects `{0xFF, 0x01, 0xFF, 0x0F, 0x00, 0x00}` and is compared directly with what `find` returns. The step/direction row expects six zeros, which a value-initialised `ParameterBytes{}` gives.

Two details differ. A row with more than six values no longer compiles, but a row with fewer is silently filled with zeros, so I write out all six wherever any byte is non-zero. Also, a failing `QByteArray` comparison prints the bytes, whereas a failing array comparison probably reports only that the values differ. I accept that, because the row name still identifies the case. The seven rows keep their codes, field lines and expected values, so the test pins the same placement as before.

@@ -90,32 +90,32 @@
     // lines must compose.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lines");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ParameterBytes>("bytes");
     QTest::newRow("clock word") << 0x6A << u"Clk=1/64\nDiffClk=1/256\nVClock=1/256\nVFactor=4095"_s
-                                << QByteArray("\xFF\x01\xFF\x0F\x00\x00", 6);
+                                << ParameterBytes{0xFF, 0x01, 0xFF, 0x0F, 0x00, 0x00};
     QTest::newRow("negative wave") << 0x17 << u"Resolution=67\nWave=-1\nMixed Decay=yes"_s
-                                   << QByteArray("\x43\xFF\x00\x00\x01\x00", 6);
+                                   << ParameterBytes{0x43, 0xFF, 0x00, 0x00, 0x01, 0x00};
     QTest::newRow("switch mode skips P1 and P5") << 0x54
                                                  << u"Switches=RefSw = EndSw\nSearch=Search Right Sw.\n"
                                                     "Movement=Linear\nTravelcheck=Travelcheck"_s
-                                                 << QByteArray("\x00\x01\x01\x01\x00\x01", 6);
+                                                 << ParameterBytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x01};
     QTest::newRow("CAN baud code is index plus one") << 0xC0 << u"Baud Rate=1 MBaud"_s
-                                                     << QByteArray("\x04\x00\x00\x00\x00\x00", 6);
-    QTest::newRow("step/direction ticked sends 00") << 0x50 << u"Enabled=yes"_s << QByteArray(6, '\0');
+                                                     << ParameterBytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    QTest::newRow("step/direction ticked sends 00") << 0x50 << u"Enabled=yes"_s << ParameterBytes{};
     // Eight hexadecimal digits are stored least significant byte first: 1234ABCD becomes CD AB 34
     // 12.
     QTest::newRow("CAN ID least significant first") << 0x55 << u"ID=1234ABCD"_s
-                                                    << QByteArray("\xCD\xAB\x34\x12\x00\x00", 6);
+                                                    << ParameterBytes{0xCD, 0xAB, 0x34, 0x12, 0x00, 0x00};
     // The bit string 0000101 is 5, and Deviation 300 is 0x012C, stored as 2C then 01.
     QTest::newRow("encoder bits") << 0x70 << u"Config.=0000101\nPrediv.=2\nDeviation=300\nMultiplier=9"_s
-                                  << QByteArray("\x05\x02\x2C\x01\x09\x00", 6);
+                                  << ParameterBytes{0x05, 0x02, 0x2C, 0x01, 0x09, 0x00};
 }
 
 void TestConfigFile::fieldsSitWhereThePagesPutThem()
 {
     QFETCH(int, code);
     QFETCH(QString, lines);
-    QFETCH(QByteArray, bytes);
+    QFETCH(ParameterBytes, bytes);
     // The section header is taken from the catalogue's item text for the code, so the rows name
     // only the code.
     const QString section = QString(Protocol::FindCommand(quint8(code))->itemText);
@@ -123,9 +123,7 @@
     // so the bytes come from the fields alone.
     const ConfigFile::Loaded loaded = ConfigFile::parse(('[' + section + "]\n" + lines + '\n').toUtf8());
     QVERIFY2(loaded.problems.isEmpty(), qPrintable(ConfigFile::problemText(loaded.problems)));
-    const ParameterBytes held = *loaded.configuration.find(quint8(code));
-    // Only the first six bytes are compared, as raw bytes against the row.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(held.data()), 6), bytes);
+    QCOMPARE(*loaded.configuration.find(quint8(code)), bytes);
 }
 
 void TestConfigFile::refusals_data()
